Converting a money amount to tcBcd tolerates the rounding noise of the underlying double only when the converter is registered as tcMoney to tcBcd. The converter registered as tcBcd to tcMoney writes its money amounts back through the plain double routine, so the same amount can be treated differently depending on which side of the mapping it sits. Both converters should use the tolerant conversion for money to tcBcd. The direction from tcBcd to money should stay as it is.

RegisterBuiltIn asks RoutineFor for two routines per pair: Get for source to destination, and Put with the arguments swapped. It then patches a single case by hand: when G.Source is tcMoney and D is tcBcd, Get becomes MoneyToBcd, which the comment there says tolerates the double's rounding noise. Put never receives the same treatment. For the pair whose source is tcBcd and whose destination is tcMoney, Put is also a money to tcBcd conversion, yet it comes straight from RoutineFor, which rewrites tcMoney to tcReal64 and so goes on to resolve the ordinary double routine.

Take the two registrations side by side. For (tcMoney, tcBcd), Get is MoneyToBcd today and Put is the tcReal64 routine from tcBcd; both stay the same. For (tcBcd, tcMoney), Get is that same tcBcd to double routine and stays so, but Put is the double to tcBcd routine today and becomes MoneyToBcd. An amount computed as 0.1 + 0.2 is held as roughly 0.30000000000000004, which is the kind of value the tolerance exists for. At present the tolerance applies to it through the first converter and not through the second. What the plain routine does with those trailing digits is probably a truncation status or an inexact result, but that still has to be checked in the routine itself.

I could add a second condition in RegisterBuiltIn that patches Put when D is tcMoney and G.Source is tcBcd. That would work, but it would state one fact twice, and the missing mirror case is exactly how the present gap arises. Which routine turns S into D is the question RoutineFor answers, so the rule belongs there. Once it does, Get and Put both pick it up and the special case in RegisterBuiltIn has no purpose.

Position matters inside RoutineFor. The check has to come before S is rewritten from tcMoney to tcReal64, because afterwards a money source can no longer be told from a double. The comment on that rewrite speaks only of the two direct money/double copies, so it needs to cover the new exception too. The check names tcBcd exactly: tcBcdFmt destinations keep going through the tcReal64 mapping, since MoneyToBcd is only used for tcBcd here and I have no grounds to assume it writes the other layout. A genuine tcReal64 source does not match either, so it does not gain the money tolerance.

A test should look up the on-demand converter for (tcBcd, tcMoney) and compare its PutConverter with MakeConvertProcedure(&TDataConverters::MoneyToBcd); procedures made from the same function compare equal, so this is a direct check. It should also pin GetConverter of (tcMoney, tcBcd) to the same routine, and confirm that PutConverter of (tcReal64, tcMoney) is still CopyValue8 and that PutConverter of (tcBcd, tcReal64) is not MoneyToBcd. Running a noisy amount through both converters and expecting equal results would cover the behaviour itself.

@@ -73,8 +73,12 @@
     return &TDataConverters::CopyValue8;
   // Large objects among themselves share the reference.
   if (IsLob(S) && IsLob(D)) return &TDataConverters::CopyBlobRef;
-  // Money is mapped onto Real64 only after the two direct money/double copies above have been
-  // ruled out.
+  // A money amount has its own routine to tcBcd (it tolerates the double's
+  // rounding noise). It serves as the get routine of (tcMoney, tcBcd) and as
+  // the put routine of (tcBcd, tcMoney); the way back stays the tcReal64 one.
+  if (S == tcMoney && D == tcBcd) return &TDataConverters::MoneyToBcd;
+  // Money is mapped onto Real64 only after the direct money/double copies and the money to tcBcd
+  // routine above have been ruled out.
   if (S == tcMoney) S = tcReal64;
   if (D == tcMoney) D = tcReal64;
   // The large-object to bytes routines are named with the tcLob placeholder, so any of the three
@@ -213,9 +217,6 @@
     for (uint16_t D : G.Dests) {
       TRoutine Get = RoutineFor(G.Source, D);
       TRoutine Put = RoutineFor(D, G.Source);
-      // A money amount has its own routine to tcBcd (it tolerates the
-      // double's rounding noise); the way back stays the tcReal64 one.
-      if (G.Source == tcMoney && D == tcBcd) Get = &TDataConverters::MoneyToBcd;
       // Every pair in BuiltInRows needs routines in both directions. A gap throws
       // EDataTypeMappingError naming the two type codes.
       if (!Get || !Put)
